When a check in the UdfNode tests fails, the output shows an expression and its value but not the rule behind it. That explanation, such as why a 3-byte int leaf yields 0 or why removing a link returns null, stands in comments that never reach a build log. Please make the failure output itself state the rule wherever a comment now explains a check, and also for the closely related checks beside them that have no explanation. The checks, their expected values and the test names must stay as they are.

The tests already explain themselves well, but only to someone who has the source open. The reason for an expected value stands in a comment above the check, and GoogleTest knows nothing about comments. On failure it prints the location, the expressions and their values. Anyone who reads a build log therefore has to open the source to learn what the number was supposed to prove.

The 3-byte int leaf shows this well. The check expects `asInt()` to yield 0 for the first three bytes of `answer`, which are 2A 00 00. Suppose `asInt` became lenient and assembled whatever bytes it had. It would then yield 42, and the output would show the `makeLeaf` expression, the value 42 and the expected 0. Since 42 looks like a sensible answer for those bytes, a reader could easily conclude that the test is wrong.

With the explanation attached to the check, the same failure also prints that a 3-byte leaf is too short for a 4-byte int and yields 0, not a read past its end. The reader then knows that the zero is deliberate and that the length check is the thing to look at. Nothing changes for a passing run: the input is the same, the expected value is 0 and the check stays silent.

The boolean checks are worse off, because they do not even print a useful value. If `takeCopy` on the node `empty` returned true, the output would say only that `empty.takeCopy(copy)` was true where false was expected. The comment about a node that holds no data covers four checks in a row, and none of them repeats it. I want each of the four to carry its own sentence, since each can fail separately.

GoogleTest has a direct means for this: text streamed into an assertion with `<<` is appended to its failure message. The operands are evaluated only when the assertion fails, so they cost nothing in a passing run and cannot affect the nodes under test. The messages I have in mind are plain string literals in any case. No new include is needed, because the test header already provides this.

I considered splitting the first test into smaller ones for ints, reals, strings and copies, so that the test name would say more. That would help a little, but a name such as one for ints still does not explain why three bytes give 0. It would also change the names that someone may use in a test filter. The `EXPECT_` checks continue after a failure, so the long test already reports each broken check separately.

`SCOPED_TRACE` is another candidate, and it suits a helper or a loop that runs the same check many times. Here each check has its own reason, so a trace would need a scope per check or would attach one broad sentence to several of them. A streamed message sits right at the check it explains, which is also where the comment stands today.

Once the message says what the comment said, the comment should go. Keeping both would give two copies of one rule, and they would drift apart the first time somebody changed only one of them. One exception is the remark that the caller's buffer must outlive a referenced leaf. That is a duty of the caller and not something the check can show, so I keep it as a short comment beside the pointer comparison.

The wording needs one consistent form. Each message states the rule that holds when the code is right, in lower case and without a final full stop, so that it reads as a continuation of GoogleTest's own lines. Messages that describe the fault would be risky, because a check can fail for several reasons. For `out[3]`, for example, I write that `copyData` leaves the bytes after the requested count untouched, and the printed value shows what stands there instead.

Where one comment explains several checks, the text has to be divided. The comment on U+0416 covers offsets 4 and 5, so each check gets the byte it expects: 0x16 at offset 4 and 0x04 at offset 5. If the byte order were swapped, offset 4 would hold 0x04, and the output would pair that value with the statement that the low byte comes first. The size check keeps its own reason: three code units of two bytes each give 6, with no terminator counted.

Some neighbouring checks have no comment but raise the same question, so they get a sentence as well. The four-byte `answer` leaf and the leaf built from `nullptr` frame the 3-byte case, and `memcmp` is worth a message because its result says nothing about the bytes that differ. In the typed adds, `isContainer()` after the first `addInt` and `first->asInt()` being 1 belong to the same story. I leave checks such as the `copy.size()` comparison with 10 alone, because their expressions speak for themselves.

The child tests follow the same pattern. A lookup of "A" must not find "a", and a second "z" replaces the first and goes to the end, which are two separate checks with two separate messages. For the link, `removeChild` returning null can look like a failed removal. Its message therefore says that the node does not own a link and hands nothing over, while the following `findChild` check says that the link still leaves the list. The trailing comment on that line then has no purpose left.

The cursor test has an `ASSERT_NE` before it dereferences `currentChild()`, and that assertion must remain fatal. Streaming text into it does not change that: the test function still returns at that point. Its message says that the cursor must not run out while "b" is left. The comparison with "b" then states that removing the current child moves the cursor to the next one.

What has to be verified is that the expected values, the operands and the order of calls are identical afterwards, since this concerns only what a failure prints. The order matters because `addInt` and `removeChild` are called inside the checks themselves. The quotes within the messages need escaping, and the lines should stay within the width that the file already keeps. No additional test is needed, because a check of GoogleTest's own output would test the framework and not `UdfNode`.

@@ -16,51 +16,55 @@
 
 TEST(UdfNode, ValuesAreReadFromTheRawBytes) {
     const std::uint8_t answer[] = {0x2A, 0, 0, 0};
-    EXPECT_EQ(UdfNode::makeLeaf("a", "int", answer, 4, true)->asInt(), 42);
-    // A 3-byte leaf is too short for a 4-byte int, so asInt yields 0 instead of reading past the
-    // end.
-    EXPECT_EQ(UdfNode::makeLeaf("a", "int", answer, 3, true)->asInt(), 0);
-    EXPECT_EQ(UdfNode::makeLeaf("a", "int", nullptr, 0, true)->asInt(), 0);
+    EXPECT_EQ(UdfNode::makeLeaf("a", "int", answer, 4, true)->asInt(), 42)
+        << "2A 00 00 00 read little-endian is 42";
+    EXPECT_EQ(UdfNode::makeLeaf("a", "int", answer, 3, true)->asInt(), 0)
+        << "a 3-byte leaf is too short for a 4-byte int and yields 0, not a read past its end";
+    EXPECT_EQ(UdfNode::makeLeaf("a", "int", nullptr, 0, true)->asInt(), 0)
+        << "a leaf without bytes yields 0";
     const std::uint8_t minus[] = {0xFE, 0xFF, 0xFF, 0xFF, 9};
-    // Bytes past the first four are ignored: FE FF FF FF read little-endian is 0xFFFFFFFE, which
-    // as a signed 32-bit value is -2.
-    EXPECT_EQ(UdfNode::makeLeaf("a", "int", minus, 5, true)->asInt(), -2);
+    EXPECT_EQ(UdfNode::makeLeaf("a", "int", minus, 5, true)->asInt(), -2)
+        << "FE FF FF FF is 0xFFFFFFFE, which is -2 when signed; the fifth byte is ignored";
     EXPECT_EQ(UdfNode::makeInt("a", -123456)->asInt(), -123456);
     EXPECT_FLOAT_EQ(UdfNode::makeReal("r", 2.5f)->asReal(), 2.5f);
     const std::uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};
-    // 00 00 80 3F read little-endian is 0x3F800000, the IEEE-754 bit pattern of 1.0f; with only
-    // two bytes the read yields 0.
-    EXPECT_FLOAT_EQ(UdfNode::makeLeaf("r", "real", one, 4, true)->asReal(), 1.0f);
-    EXPECT_FLOAT_EQ(UdfNode::makeLeaf("r", "real", one, 2, true)->asReal(), 0.0f);
+    EXPECT_FLOAT_EQ(UdfNode::makeLeaf("r", "real", one, 4, true)->asReal(), 1.0f)
+        << "00 00 80 3F read little-endian is 0x3F800000, the IEEE-754 bit pattern of 1.0f";
+    EXPECT_FLOAT_EQ(UdfNode::makeLeaf("r", "real", one, 2, true)->asReal(), 0.0f)
+        << "a 2-byte leaf is too short for a 4-byte real and yields 0";
 
     auto text = UdfNode::makeString("s", "clock main");
     EXPECT_EQ(text->typeName().view(), "string");
     EXPECT_EQ(text->size(), 10u);
     EXPECT_EQ(text->asString().view(), "clock main");
     auto wide = UdfNode::makeUString("u", u"Zw\u0416");
-    // Three UTF-16 code units at two bytes each give a size of 6, so no terminator is counted.
-    EXPECT_EQ(wide->size(), 6u);
+    EXPECT_EQ(wide->size(), 6u)
+        << "three UTF-16 code units take two bytes each, and no terminator is counted";
     EXPECT_EQ(wide->asUString(), u"Zw\u0416");
-    // The code unit U+0416 is stored low byte first, 0x16 then 0x04.
-    EXPECT_EQ(wide->data()[4], 0x16);
-    EXPECT_EQ(wide->data()[5], 0x04);
+    EXPECT_EQ(wide->data()[4], 0x16)
+        << "U+0416 is stored low byte first, so offset 4 holds 0x16";
+    EXPECT_EQ(wide->data()[5], 0x04)
+        << "U+0416 is stored low byte first, so offset 5 holds 0x04";
 
     std::uint8_t out[8];
     std::memset(out, 0xCC, sizeof out);
     EXPECT_TRUE(text->copyData(out, 3));
-    EXPECT_EQ(std::memcmp(out, "clo", 3), 0);
-    // copyData writes exactly the requested count, and the 0xCC fill shows the byte after it is
-    // untouched.
-    EXPECT_EQ(out[3], 0xCC);
+    EXPECT_EQ(std::memcmp(out, "clo", 3), 0)
+        << "copyData copies the first 3 bytes of \"clock main\"";
+    EXPECT_EQ(out[3], 0xCC)
+        << "copyData leaves the bytes after the requested count untouched, here the 0xCC fill";
     std::vector<std::uint8_t> copy;
     EXPECT_TRUE(text->takeCopy(copy));
     EXPECT_EQ(copy.size(), 10u);
     UdfNode empty("e");
-    // A node that holds no data reports failure from both copy calls and yields empty strings.
-    EXPECT_FALSE(empty.copyData(out, 8));
-    EXPECT_FALSE(empty.takeCopy(copy));
-    EXPECT_TRUE(empty.asString().empty());
-    EXPECT_TRUE(empty.asUString().empty());
+    EXPECT_FALSE(empty.copyData(out, 8))
+        << "copyData reports failure for a node that holds no data";
+    EXPECT_FALSE(empty.takeCopy(copy))
+        << "takeCopy reports failure for a node that holds no data";
+    EXPECT_TRUE(empty.asString().empty())
+        << "a node that holds no data yields an empty string";
+    EXPECT_TRUE(empty.asUString().empty())
+        << "a node that holds no data yields an empty UTF-16 string";
 }
 
 TEST(UdfNode, LeavesCopyOrReferenceTheirBytes) {
@@ -68,10 +72,11 @@
     auto copied = UdfNode::makeLeaf("c", "", bytes, 4, true);
     auto referenced = UdfNode::makeLeaf("r", "", bytes, 4, false);
     bytes[0] = 9;
-    EXPECT_EQ(copied->data()[0], 1);
-    // A referenced leaf points straight at the caller's buffer, which must outlive it, while the
-    // copied leaf still holds the original 1.
-    EXPECT_EQ(referenced->data(), bytes);
+    EXPECT_EQ(copied->data()[0], 1)
+        << "a copied leaf keeps the original 1 after the caller's buffer changes";
+    // The caller's buffer must outlive the referenced leaf.
+    EXPECT_EQ(referenced->data(), bytes)
+        << "a referenced leaf points straight at the caller's buffer";
     EXPECT_TRUE(referenced->externalData());
     EXPECT_FALSE(copied->externalData());
 }
@@ -80,12 +85,14 @@
     UdfNode node("n");
     EXPECT_FALSE(node.isContainer());
     UdfNode* first = node.addInt("A", 1);
-    EXPECT_TRUE(node.isContainer());
-    // Adding under an existing name returns that child unchanged, even when the requested type
-    // differs.
-    EXPECT_EQ(node.addInt("A", 2), first);
-    EXPECT_EQ(node.addString("A", "x"), first);
-    EXPECT_EQ(first->asInt(), 1);
+    EXPECT_TRUE(node.isContainer())
+        << "adding a child turns the node into a container";
+    EXPECT_EQ(node.addInt("A", 2), first)
+        << "adding under an existing name returns the existing child";
+    EXPECT_EQ(node.addString("A", "x"), first)
+        << "the existing child is returned even when the requested type differs";
+    EXPECT_EQ(first->asInt(), 1)
+        << "later adds under the same name leave the existing child's value unchanged";
     EXPECT_EQ(node.childCount(), 1u);
     UdfNode* array = node.addArray("Keys", "AniKey", 31);
     EXPECT_EQ(array->flags(), kUdfArray);
@@ -102,23 +109,24 @@
         order.push_back(node.currentChild()->name().str());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "m"}));
-    // Child lookup is case sensitive, so "A" does not match "a".
-    EXPECT_EQ(node.findChild("A"), nullptr);
+    EXPECT_EQ(node.findChild("A"), nullptr)
+        << "child lookup is case sensitive, so \"A\" does not match \"a\"";
 
-    // An owned child of the same name is replaced; the new one goes to the end.
     node.addChild(UdfNode::makeInt("z", 5));
-    EXPECT_EQ(node.findChild("z")->asInt(), 5);
-    EXPECT_EQ(node.children().back().name, "z");
+    EXPECT_EQ(node.findChild("z")->asInt(), 5)
+        << "addChild replaces an owned child of the same name";
+    EXPECT_EQ(node.children().back().name, "z")
+        << "the replacing child goes to the end, not to the place of the old one";
 
     auto shared = UdfNode::makeInt("s", 7);
     node.addLink(shared.get());
     EXPECT_TRUE(node.isLink("s"));
     EXPECT_TRUE(node.isLink(shared.get()));
     EXPECT_FALSE(node.isLink("a"));
-    // Removing a link returns null because the node does not own it, yet the link still leaves the
-    // child list.
-    EXPECT_EQ(node.removeChild("s"), nullptr);  // a link is not handed over
-    EXPECT_EQ(node.findChild("s"), nullptr);
+    EXPECT_EQ(node.removeChild("s"), nullptr)
+        << "the node does not own a link, so removing one hands nothing over";
+    EXPECT_EQ(node.findChild("s"), nullptr)
+        << "a removed link still leaves the child list";
 
     std::unique_ptr<UdfNode> taken = node.removeChild("a");
     ASSERT_NE(taken, nullptr);
@@ -133,9 +141,10 @@
     node.addInt("b", 0);
     node.resetChildren();
     auto taken = node.removeChild("a");
-    ASSERT_NE(node.currentChild(), nullptr);
-    // Removing the current child moves the cursor to the next child.
-    EXPECT_EQ(node.currentChild()->name().view(), "b");
+    ASSERT_NE(node.currentChild(), nullptr)
+        << "the cursor must not run out while \"b\" is left";
+    EXPECT_EQ(node.currentChild()->name().view(), "b")
+        << "removing the current child moves the cursor to the next child";
 }
 
 TEST(UdfNode, DeepTreesAreDestroyedWithoutRecursion) {
